The date reader understands "3. April 2021" but not "3. Apr. 2021", "3. Apr 2021" or the Austrian "3. Jänner 2021". An invented past date written that way goes unreported. If a source uses such a form, its date is not recognised when the answer writes the same day as "03.04.2021".

Please have spelled dates accept the usual German month abbreviations, with or without their dot, and the Austrian names Jänner and Feber. A dot after a full month name, as in "3. Mai. 2021", should still not make a date, because it normally ends a sentence.

The spelled form in DateForms expects a day with its dot, a run of letters, at least one whitespace character and a four-digit year. The letters then go to month_number, which case-folds them and looks them up in a map of the twelve full German names plus "maerz". Any other word gives 0, and the loop in find_dates drops the candidate. Abbreviations therefore fail in two ways. "3. Apr 2021" matches the pattern but finds no month, while "3. Apr. 2021" does not match at all, because the dot stands where the pattern wants whitespace.

The gap affects both sides of the comparison, since the sources and the answer are both read with find_dates. If the answer invents "3. Jan. 2020", no date is found and nothing is reported. If the user's message says "3. Apr. 2021" and the answer says "03.04.2021", the source contributes no date. The written forms do not help either, because "3apr2021" and "03042021" are different strings, so a correct date counts as invented. Both review callers build their index from the typed message, the session and the letterhead values, so abbreviated dates in a user's own text matter here.

Adding short names to the map alone would cover only the form without a dot. Making the dot optional for every month is too generous, though. In "Die Frist endet am 3. Mai. 2021 folgt die Klage" the dot ends a sentence and the year starts the next one. Today that text gives no date, because the dot blocks the whitespace, and I want that to stay so. The reader therefore has to know whether the word it recognised is an abbreviation.

I let the lookup return a small MonthName with the number and an abbreviated flag, and I rename it to month_named because it no longer returns just a number. Full names and short names sit in two maps, so each map's meaning is clear and the flag follows from which map matched. The pattern captures the optional dot as group 3, which moves the year to group 4. The loop skips unknown words as before, and it also skips a full name that carries a dot. The alternative is a second pattern that spells out the abbreviations, but that would keep month names in two places and could drift from the map.

The short names are the ones in normal German use: Jan, Feb, Mär and Mrz, Apr, Jun, Jul, Aug, Sep and Sept, Okt, Nov and Dez, plus the Austrian Jän. Mai has no shorter form, so it exists only as a full name. Jänner and Feber join the full names, and "jaenner" follows the precedent of "maerz". The lookup still case-folds first, so "APR" and "apr" give the same month. The letter class already contains the umlauts and needs no change.

For "3. Apr. 2021", the present pattern finds nothing. The new one captures "3", "Apr", "." and "2021", and the lookup gives month 4 with abbreviated set, so the date is 2021-04-03. For "3. Mai. 2021", the new pattern does match, with "." in group 3, but "mai" is a full name and the loop moves on, so the result is still no date. Plain "3. April 2021" captures an empty group 3 and gives the same date and span as before.

Wider matching must not swallow a date that is found today. A candidate such as "4. Foo. 2023" now matches and is then dropped, but its only digits are the day and the four-digit year. No other spelled date can begin inside it, so nothing is lost. Impossible days such as "31. Feb. 2021" go through the same add call as the other forms, which probably already rejects what is not a calendar date.

Tests should pin the dotted and undotted abbreviation, "Sept.", "Mrz.", "Jänner" and "Feber", and the refusal of "3. Mai. 2021" and "4. Foo. 2023". Two checks belong at the level of check_provenance with a fixed today: an unsupported "3. Jan. 2020" is reported as datum with its full written form, and "03.04.2021" is accepted when a source holds "3. Apr. 2021". The public signatures stay as they are; callers only notice that dates in these forms are now read.

@@ -44,16 +44,27 @@
   return d;
 }
 
-// The German month names the date reader accepts (compared case-folded).
-int month_number(View word) {
-  // Unknown words give 0, which makes find_dates drop the candidate.
+struct MonthName {
+  int number = 0;            // 1 to 12, or 0 for a word that names no month
+  bool abbreviated = false;  // "Apr" rather than "April"
+};
+
+// The German month names the date reader accepts, with the Austrian ones and the usual
+// abbreviations (compared case-folded, without the dot of an abbreviation).
+MonthName month_named(View word) {
   const Text folded = core::casefold(word);
-  static const std::map<Text, int> numbers = {
-      {U"januar", 1}, {U"februar", 2}, {U"märz", 3},     {U"maerz", 3},     {U"april", 4},
-      {U"mai", 5},    {U"juni", 6},    {U"juli", 7},     {U"august", 8},    {U"september", 9},
-      {U"oktober", 10}, {U"november", 11}, {U"dezember", 12}};
-  auto it = numbers.find(folded);
-  return it == numbers.end() ? 0 : it->second;
+  static const std::map<Text, int> full = {
+      {U"januar", 1}, {U"jänner", 1},  {U"jaenner", 1},  {U"februar", 2},   {U"feber", 2},
+      {U"märz", 3},   {U"maerz", 3},   {U"april", 4},    {U"mai", 5},       {U"juni", 6},
+      {U"juli", 7},   {U"august", 8},  {U"september", 9}, {U"oktober", 10}, {U"november", 11},
+      {U"dezember", 12}};
+  static const std::map<Text, int> abbreviations = {
+      {U"jan", 1}, {U"jän", 1}, {U"feb", 2}, {U"mär", 3},  {U"mrz", 3},  {U"apr", 4},  {U"jun", 6},
+      {U"jul", 7}, {U"aug", 8}, {U"sep", 9}, {U"sept", 9}, {U"okt", 10}, {U"nov", 11}, {U"dez", 12}};
+  if (auto it = full.find(folded); it != full.end()) return {it->second, false};
+  if (auto it = abbreviations.find(folded); it != abbreviations.end()) return {it->second, true};
+  // Unknown words give number 0, which makes find_dates drop the candidate.
+  return {};
 }
 
 // Expects decimal digits only. The patterns feeding it capture at most four, so the int cannot
@@ -78,8 +89,10 @@
   RegexPtr dotted = core::Regex::compile(std::u32string_view(UR"~(\b(\d{1,2})\.\s?(\d{1,2})\.(\d{4})\b)~"));
   RegexPtr iso = core::Regex::compile(std::u32string_view(UR"~(\b(\d{4})-(\d{2})-(\d{2})\b)~"));
   RegexPtr slashed = core::Regex::compile(std::u32string_view(UR"~(\b(\d{1,2})/(\d{1,2})/(\d{4})\b)~"));
+  // Group 3 is the dot after the month, empty when there is none; find_dates decides whether the
+  // month may have one.
   RegexPtr spelled =
-      core::Regex::compile(std::u32string_view(UR"~(\b(\d{1,2})\.\s?([A-Za-zÄÖÜäöü]+)\s+(\d{4})\b)~"));
+      core::Regex::compile(std::u32string_view(UR"~(\b(\d{1,2})\.\s?([A-Za-zÄÖÜäöü]+)(\.?)\s+(\d{4})\b)~"));
 };
 
 const DateForms& DATE_FORMS() {
@@ -193,8 +206,12 @@
   for (const auto& m : f.iso->finditer(text)) add(m, {to_int(m.group(1)), to_int(m.group(2)), to_int(m.group(3))});
   for (const auto& m : f.slashed->finditer(text)) add(m, {to_int(m.group(3)), to_int(m.group(2)), to_int(m.group(1))});
   for (const auto& m : f.spelled->finditer(text)) {
-    const int month = month_number(m.group(2));
-    if (month) add(m, {to_int(m.group(3)), month, to_int(m.group(1))});
+    const MonthName month = month_named(m.group(2));
+    if (month.number == 0) continue;
+    // A dot after a full name ends a sentence: in "bis 3. Mai. 2021 folgt" the year is not part of
+    // the date.
+    if (!month.abbreviated && !m.group(3).empty()) continue;
+    add(m, {to_int(m.group(4)), month.number, to_int(m.group(1))});
   }
   std::stable_sort(out.begin(), out.end(), [](const FoundDate& a, const FoundDate& b) { return a.start < b.start; });
   return out;
